The show socket tests misjudge when the daemon has closed a connection. If it closes while part of what the client sent is still unread, the client's next receive fails with a connection reset, and the tests take that for an open connection. A close during the last permitted scheduler step is missed too, and the shutdown test hangs if the daemon does not close. A reset should count as a close, with the text before it kept. The piecewise-request and unread-output tests should also confirm that the client sees the connection end.

The question these tests ask most often is whether the daemon has closed its end and what it sent before that. Both `ask()` and `peer_closed_now()` answer it with the same loop: `recv` with `MSG_DONTWAIT` until the result is not positive, then a comparison of `n` with 0. Any negative result therefore means "still open", whatever `errno` says. That is right for `EAGAIN`, but it is wrong for `ECONNRESET`.

On Linux, a Unix stream socket that is closed while its receive queue still holds bytes sets `ECONNRESET` on the other end. The client first gets whatever text was queued for it, then one `recv` that fails with that error, and after that the ordinary 0. The connection is closed throughout, yet the loop reports it as closed only if someone calls it again after the failing `recv`.

Take a client that has 6 unread bytes on the far side and a 6-byte text "answer" waiting when the other end closes. Today `peer_closed_now()` reads the 6 bytes, gets -1 and returns false; only a second call returns true. `ask()` collects "answer", gets -1 and has to run another `step()`. If that step succeeds, the next `recv` gives 0 and the text comes back. If it fails, the loop breaks, the collected text is dropped and the caller is told "<open>".

That second outcome is quite possible, because the fixture's select fails with `EBADF` after two seconds when nothing is scheduled and nothing is ready. So the verdict on an already closed connection depends on whether some unrelated timer happens to be pending. Whether the request reader leaves bytes unread in any of the present cases still has to be checked in its own code. An answer from a test helper should not hinge on it either way.

There is a second flaw in `ask()`. Its loop receives first and steps afterwards, 200 times, so nothing looks at the socket after the 200th step. If the daemon answers and closes in exactly that step, the result is "<open>" although the whole text is waiting. The loop should look once before stepping and once after every successful step. With 200 steps allowed, a close in the last one is then seen.

The shutdown test has the opposite problem. It calls `recv` with flags 0 after `show_server_finish`, on a blocking socket. If the finish ever failed to close the session, that call would wait for bytes that never come, and the run would hang instead of reporting a failed expectation. A non-blocking look gives the same verdict when the daemon behaves and a plain failure when it does not. The present check also implies that nothing was sent, since a byte would make `recv` return 1, so I keep that as an explicit comparison with the empty string.

The test that sends a request in pieces reads the answer with a single `recv` into an uninitialised array of 16 bytes and then builds a string from its first three bytes. If the `recv` fails, the second expectation compares indeterminate memory. The test also never confirms that the connection ends after "xxx", although the listener's `open` count is already 0 there. The unread-output test has a similar gap: it checks the daemon's records, but not what the client is left with.

I want one place that decides this, so I add a small function, `read_answer()`, which appends what has arrived to a string and returns true once the other end is closed, by a 0 or by `ECONNRESET`. `peer_closed_now()` becomes a call that throws the text away, and `ask()` becomes a short loop around it. For the 6-byte example, the first call now returns true with "answer" in the string, and no further step is needed.

An alternative is to call `recv` once more after any error and trust the second result. That works on Linux because the reset is reported once, but it hides the reason and relies on a finer detail than naming the error does. Treating every negative result other than `EAGAIN` as a close would be worse, since a bad descriptor would then pass as a daemon that closed properly. Only `ECONNRESET` joins the 0; any other error still reads as open and makes the test fail.

For the unread-output test, the bound follows from the scenario. The request asks for 100,000 characters and the session ends by the stall, so fewer than that can have reached the client. I assert the close and a size below 100000, and I leave the exact amount alone, because it depends on how the kernel accounts for the send buffer. In both tests the listener's `open` count has reached 0 by then. The session limit test already relies on the client seeing the close at that point, so the new expectations should hold.

The new function deserves tests of its own, since the show tests may never produce a reset. A `socketpair` does it without a daemon. One case checks that an idle pair reads as open, that text alone does not count as a close, and that a plain close does. The other leaves 6 bytes unread, closes, and expects both the close and the full "answer" on the first call. With the old comparison, that second case would fail.

The only header needed is `<cerrno>`, for `errno` and `ECONNRESET`. The callers of `ask()` keep their contract: the full text, or "<open>" when the daemon does not close within the steps allowed. `peer_closed_now()` keeps its signature, so the places that use it stay as they are.

@@ -3,6 +3,7 @@
 // that is never read), and the single-instance check of show_server_init.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "lib/base/lib_globals.h"
@@ -11,6 +12,44 @@
 #include "tests/support/cfgm_fixture.h"
 
 namespace {
+
+// Appends what the other end has sent so far to *got, without waiting; true once that end is
+// closed. A close that leaves bytes of ours unread is reported as ECONNRESET, after the text.
+bool read_answer(int fd, std::string *got)
+{
+    char buf[8192];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got->append(buf, n);
+    return n == 0 || errno == ECONNRESET;
+}
+
+TEST(ShowAnswer, OpenUntilTheOtherEndCloses)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    std::string got;
+    EXPECT_FALSE(read_answer(pair[0], &got));
+    EXPECT_EQ(write(pair[1], "answer", 6), 6);
+    EXPECT_FALSE(read_answer(pair[0], &got));  // text alone is no close
+    EXPECT_EQ(got, "answer");
+    close(pair[1]);
+    EXPECT_TRUE(read_answer(pair[0], &got));
+    EXPECT_EQ(got, "answer");
+    close(pair[0]);
+}
+
+TEST(ShowAnswer, CloseWithUnreadBytesIsAClose)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    EXPECT_EQ(write(pair[0], "unread", 6), 6);
+    EXPECT_EQ(write(pair[1], "answer", 6), 6);
+    close(pair[1]);
+    std::string got;
+    EXPECT_TRUE(read_answer(pair[0], &got));  // at the first look
+    EXPECT_EQ(got, "answer");
+    close(pair[0]);
+}
 
 class ShowSocket : public CfgmLine {
 protected:
@@ -41,28 +80,18 @@
         req += text;
         EXPECT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
         std::string got;
-        for (int i = 0; i < 200; i++) {
-            char buf[8192];
-            ssize_t n;
-            while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, n);
-            if (n == 0) {
-                close(fd);
-                return got;
-            }
-            if (!step()) break;
-        }
+        bool closed = read_answer(fd, &got);
+        // Looks again after every step, the last one included.
+        for (int i = 0; i < 200 && !closed && step(); i++) closed = read_answer(fd, &got);
         close(fd);
-        return "<open>";
+        return closed ? got : "<open>";
     }
 
     // The daemon has closed its end (what it sent before is skipped).
     static bool peer_closed_now(int fd)
     {
-        char buf[4096];
-        ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-        }
-        return n == 0;
+        std::string skipped;
+        return read_answer(fd, &skipped);
     }
 };
 
@@ -90,8 +119,9 @@
     ASSERT_NE(g->show_listen->waiting, nullptr);
     EXPECT_EQ(g->show_listen->waiting->count, 1u);
     show_server_finish(g);  // LeakSanitizer reports the session if it were lost
-    char c;
-    EXPECT_EQ(recv(fd, &c, 1, 0), 0);  // closed by the daemon
+    std::string got;
+    EXPECT_TRUE(read_answer(fd, &got));  // closed by the daemon
+    EXPECT_EQ(got, "");
     close(fd);
 }
 
@@ -132,9 +162,9 @@
     EXPECT_EQ(vector_count(g->show_server->sessions), 0u);  // no request yet
     ASSERT_EQ(write(fd, "show big 3", 10), 10);
     ASSERT_TRUE(run_until([&] { return g->show_listen->open == 0; }));
-    char got[16];
-    EXPECT_EQ(recv(fd, got, sizeof got, MSG_DONTWAIT), 3);
-    EXPECT_EQ(std::string(got, 3), "xxx");
+    std::string got;
+    EXPECT_TRUE(read_answer(fd, &got));  // the answer, then the close
+    EXPECT_EQ(got, "xxx");
     close(fd);
 }
 
@@ -180,6 +210,10 @@
     // The socket's buffer fills, then nothing moves: the session and its output are let go.
     ASSERT_TRUE(run_until([&] { return g->show_listen->open == 0; }));
     EXPECT_GE(link_test::elapsed() - start, SHOW_SERVER_WRITE_STALL);
+    // The client finds only what had fitted of the 100,000 characters, then the close.
+    std::string got;
+    EXPECT_TRUE(read_answer(fd, &got));
+    EXPECT_LT(got.size(), 100000u);
     EXPECT_EQ(vector_count(g->show_server->sessions), 0u);
     close(fd);
 }
